When the toolkit's text encoding is UTF-8, the length that a list reports for an entry can be smaller than the number of bytes its text takes, because the length counts UTF-16 units. A caller that sizes a buffer by it would cut off texts with accented letters. TextLength should support UTF-8 and give the byte length in the current text encoding. Windows-1252 texts should keep their lengths.

TextLength returns the size() of the stored QString, which is a number of UTF-16 units, and its own comment admits that this is not the number of bytes that Text() returns. The header, however, promises a length in bytes. For a text that came in as Windows-1252 the two numbers agree, since every byte becomes one character and each of those characters is one UTF-16 unit. Once the toolkit is set to UTF-8, they agree only for ASCII.

Take the entry "€uro" with the encoding set to UTF-8. The present code answers 4, while its UTF-8 form has 6 bytes: three for the euro sign and one for each letter. With the new counting, TextLength answers 6. A character outside the basic plane, such as U+1F600, is stored as two surrogates, so today it gives 2, and it will give 4. Under Windows-1252 "€uro" gives 4 both before and after.

The shortest solution would be to call ToAnsi on the text and take the size of the result. That would always match the conversion, but it builds a whole string only to throw it away, and a caller that asks for the length probably fetches the text right afterwards, which converts it a second time. I prefer a small helper next to NewItem that counts the bytes directly. The price is that the helper has to follow the rules that ansi_text.h states for ToAnsi, so its comment names that function. CountCharacters alone is not enough, because it gives code points, which are bytes only in Windows-1252.

In Windows-1252, ToAnsi gives one byte per character, including the "?" for a character that the encoding lacks, so CountCharacters is the right count there. It treats a surrogate pair as one character, so an entry stored under UTF-8 and measured after a switch to Windows-1252 counts such a pair as 1 instead of 2. In UTF-8, a unit below 0x80 takes one byte, one below 0x800 takes two, a complete surrogate pair takes four, and any other character takes three. A lone surrogate has to count as one byte, because ToAnsi writes "?" for it. The check for the second half of a pair must also not read past the end of the text. The encoding is read at the time of the call, so the length follows the setting in force at that moment, as ToAnsi does.

The range check stays in front, so an index that does not exist still gives kLbErr. A test should set UTF-8 through ScopedTextEncoding, add entries with one-, two-, three- and four-byte characters, and compare TextLength with the size of Text() for each of them. It should also pin the literal value 6 for "€uro", and repeat the comparison under Windows-1252. Callers that use the result as a count of characters under UTF-8 would notice the difference, so that use still has to be checked.

@@ -19,6 +19,34 @@
     item->setEditable(false);
     item->setData(QVariant::fromValue<quint32>(0), kDataRole);
     return item;
+}
+
+// The number of bytes that ToAnsi gives for text in the toolkit's current encoding, counted
+// without building the string.
+int AnsiLength(QStringView text) {
+    // Windows-1252 has one byte for every character, "?" for those it lacks.
+    if (CurrentTextEncoding() == TextEncoding::kWindows1252)
+        return static_cast<int>(CountCharacters(text));
+
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            length += 1;
+        } else if (unit.unicode() < 0x800) {
+            length += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            length += 4;
+            ++i;
+        } else if (unit.isSurrogate()) {
+            // A lone surrogate becomes "?".
+            length += 1;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 
 int EntryList::TextLength(int index) const {
     if (index < 0 || index >= Count()) return kLbErr;
-    // Counts UTF-16 units of the stored text, not the bytes that Text() returns.
-    return static_cast<int>(model_->item(index)->text().size());
+    // Counts the bytes that Text() returns, not the UTF-16 units of the stored text.
+    return AnsiLength(model_->item(index)->text());
 }
 
 int EntryList::SetItemData(int index, std::uint32_t data) {
